When the guard itself cannot do its work, the bed's log says nothing about it. A failed symbol lookup passes silently, and so does a failed read made in place of a held-back write, so the caller's error looks like a rejected clock adjustment. Have standard error name the cause of both failures without flooding the log. Return values and errno must stay as they are.

There are two points where the guard can fail by itself, and both are silent. next_symbol copies whatever dlsym returns into the caller's function pointer, so a failed lookup becomes a NULL pointer and the text that dlerror holds is never read. In read_instead, the result of the mode-0 read goes into rc, and a negative rc is simply returned. The program that asked for a write then sees an error and probably reports a failed clock adjustment, although only a read was attempted.

The lookup failure is best reported inside next_symbol, because that is where the name is known and where dlerror still describes this dlsym call. Reporting from missing() would need the name passed at each place that calls it. A caller that retries a failing lookup would repeat the message endlessly, so I keep one flag per entry of call_names and find the entry by comparing names. This relies on the looked-up names being spelled as they are in that table, which has to be checked for each use of next_symbol. dlerror can in principle return NULL, so the message needs a fallback text.

The read failure belongs in read_instead, since only there is it known that the call replaced a write. A single flag is enough: the first message already gives the clock id and the reason, and a servo that keeps retrying would otherwise fill the log. The branch must run only when real is set. If real is NULL, the lookup message has already named the cause, and a second line about a failed read would be wrong because no read took place. fprintf may change errno, so I save errno before printing and restore it afterwards; the caller must still find the error from the real call.

Take a lookup of "adjtime" that fails. Today NULL is copied and nothing is printed. With the change, NULL is still copied, but standard error gets "clockguard: cannot find adjtime: " followed by the dlerror text, and a second failure for the same name prints nothing. Now take a held-back write for clock 42 where the real call returns -1 with EINVAL. Today read_instead returns -1 and is silent. Afterwards it still returns -1 with errno EINVAL, and the log has "clockguard: read of clock 42 in place of a held-back write failed: " with the strerror text for EINVAL.

A test should pin down the second example: a write to an invalid clock id returns -1, errno survives the message, the struct timex passed in is not overwritten, and two such calls produce one line. A successful read must still fill *tx and print no failure message. The lookup case is harder to provoke, since it needs a C library without the symbol or a substitute dlsym, so checking that path by reading may have to do. As before, the flags are not synchronised, so two threads failing at the same moment could print a message twice, which is harmless.

@@ -42,9 +42,28 @@
 typedef int (*adjtimex_fn)(struct timex*);
 typedef int (*adjtime_fn)(const struct timeval*, struct timeval*);
 
-/* dlsym hands back an object pointer; copying it is the conversion POSIX sanctions. */
+static int lookup_noted[CALL_COUNT];
+
+/* Said once per function; every name looked up here stands in call_names. */
+static void note_lookup_failed(const char* name, const char* reason) {
+    for (int i = 0; i < CALL_COUNT; i++) {
+        if (!lookup_noted[i] && strcmp(call_names[i], name) == 0) {
+            lookup_noted[i] = 1;
+            fprintf(stderr, "clockguard: cannot find %s: %s\n", name,
+                    reason ? reason : "no reason given");
+        }
+    }
+}
+
+/*
+ * dlsym hands back an object pointer; copying it is the conversion POSIX sanctions.
+ * A failed lookup is noted and leaves a null pointer for the caller to test.
+ */
 static void next_symbol(const char* name, void* fn, size_t size) {
     void* sym = dlsym(RTLD_NEXT, name);
+    if (!sym) {
+        note_lookup_failed(name, dlerror());
+    }
     memcpy(fn, &sym, size);
 }
 
@@ -67,6 +86,16 @@
     int rc = real ? real(clk, &probe) : missing();
     if (rc >= 0) {
         *tx = probe;
+    } else if (real) {
+        /* The caller takes this for a failed write; say that only a read was tried. */
+        static int noted;
+        int err = errno;
+        if (!noted) {
+            noted = 1;
+            fprintf(stderr, "clockguard: read of clock %d in place of a held-back write failed: %s\n",
+                    (int)clk, strerror(err));
+        }
+        errno = err; /* fprintf may have changed it */
     }
     return rc;
 }
